writeCampaignReport misreads the result of writeTextFile, which is an error code that is empty on success. Read as it stands, a written overview picture or page counts as failed, and a failed one passes as written. The call to fileNotWrittenText also lacks the reason it requires. Success and failure should be judged correctly, and the German messages for a failed report directory, picture copy, overview or page should name the system's reason, so the user knows what to fix. A picture in the plot directory that the system cannot examine should be reported too, not passed over; a missing one stays silent.

The central fault is in how writeCampaignReport reads writeTextFile. That function returns a std::error_code which is empty when the file was written and holds the system's reason when it was not. In a condition, an error code is true when there is an error. The present lines treat true as success, both for the overview picture and, through the negation, for the page, so both branches are the wrong way round.

The second mismatch sits in the same places. fileNotWrittenText is declared with a path and a std::error_code, but both calls pass only the path. The calls therefore do not fit the declaration and cannot compile against it. Supplying some arbitrary code just to satisfy the compiler would leave the inverted conditions in place, so I have to repair the two together: keep the code that writeTextFile returns, test it, and hand the same code to the message.

Take a campaign with at least one temperature and a healthy report directory. writeTextFile returns an empty code for the overview, the condition is false, and the present logic goes to the branch that pushes a failure message and leaves page.overviewPicture empty. The page then does not refer to a picture that is on disk. For the page, the negated empty code is true, so a second failure is recorded. With the new lines the same run sets page.overviewPicture to kReportOverviewName and adds no message for either file.

Now take a full disk, where the code is ENOSPC. The present condition is true for the overview, so the page would refer to a picture that was not written, and the failed page would go unmentioned. With the new lines, each failed file gives one message of the form "Die Datei PATH konnte nicht geschrieben werden (REASON)!", and overviewPicture stays empty. The comment which says that the page does not refer to a missing file becomes true again.

I put the result into a named constant before each condition. The conditions could also be flipped in place with the call inside them, but the reason is needed in the branch, and the overview call is already long. Testing a variable named overviewError or indexError also makes it hard to mistake the value for a success flag again. The failure branch comes first for the overview, so that both places read alike.

The other messages here have the same gap in a milder form: they say that something failed but not why, although the system has just told us. withSystemReason is declared for exactly this purpose and puts the reason in brackets before the closing mark. Using it for the directory and picture messages keeps the wording of every failure consistent, and the existing sentences survive unchanged apart from the bracket. I prefer it to assembling the bracket by hand in this file.

In prepareReportDirectory the reason needs some care. create_directories and is_directory share one error variable today, so the second call overwrites what the first one learned. For a directory below a parent that may not be written, creation fails with EACCES, and is_directory then finds nothing and sets ENOENT. Simply appending the shared variable would print "No such file or directory", which is misleading. Two separate variables keep the reason of the creation, so the user reads "Permission denied".

If creation reports no error and the path is still not a directory, I take the reason of the inspection, and if that is empty as well, not_a_directory. This is a fallback for a directory that vanishes or is replaced between the two calls. It guarantees that the bracket never carries the text of an empty code. A plain file at the path normally makes create_directories itself report that it is not a directory.

For the access check the reason comes through errno. systemErrorOr turns it into an error code and expects errno to be 0 before the call, so I reset it first and fall back to permission_denied. I read the code into a constant before the German sentence is built, because string concatenation may allocate and could disturb errno. A read-only file system then reads differently from missing permissions, and those two need different remedies.

placePicture has one more silent case. fs::exists returns false both when the source is missing and when the system cannot tell, and only the second case leaves the error set. Today the two are treated alike. If the picture in the plot directory is a symbolic link to itself, exists returns false with ELOOP, nothing is copied, and the name is cleared without any message when the report directory has no such file. With the new lines the error is noticed, the name is cleared, and the user gets the copy message with that reason.

A picture that is simply missing must stay silent, because the fit has already reported it. For a missing file exists returns false and clears the error, so the new test on error does not fire, and the check of the target follows as before. An error from fs::equivalent, for example because the plot directory does not exist, does not leak into the message either, since exists sets or clears the same variable before it is tested. copy_file likewise reports its failure through that variable.

Tests should pin down a successful report that returns no problems and whose page refers to the overview. They should also cover a target that cannot be replaced, for instance a directory standing at the page's path, where exactly one message with a bracketed reason is expected. The self-referring link is a good case for the picture because it fails even for a privileged user, whereas permission tests do not. For prepareReportDirectory, a path below a plain file gives a stable failure. Any existing test that compares the directory or copy messages in full probably needs checking against the added bracket.

@@ -2,15 +2,16 @@
  * Writes the campaign report into the report directory. Each fit outcome becomes a row, and its
  * picture is copied in when the plots were written to another directory. Temperatures with both
  * sigmas are weighed into a mean, the overview picture is written when any row has a temperature,
- * and the page is written last. Failures are gathered as messages and returned, and none of them
- * stops the rest. prepareReportDirectory is a separate check that creates the directory and tests
- * that it can be written.
+ * and the page is written last. Failures are gathered as messages that name the system's reason
+ * and returned, and none of them stops the rest. prepareReportDirectory is a separate check that
+ * creates the directory and tests that it can be written.
  */
 #include "fit/campaign_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,7 @@
 #include "fit/report_rows.h"
 #include "fit/temperature_agreement.h"
 #include "fit/text_file.h"
+#include "workspace/data_files.h"
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Brings the picture of row into directory from plotDirectory when that is
 // another directory; clears row.picture when the picture is not there in
-// the end. The message of a failed copy, or "".
+// the end. The message of a failed copy with the system's reason, or "". A
+// source that the system cannot examine counts as a failed copy.
 std::string placePicture(ReportRow& row, const fs::path& directory,
                          const std::optional<std::string>& plotDirectory) {
   if (row.picture.empty()) {
@@ -40,12 +43,16 @@
   // not exist is passed over silently.
   if (plotDirectory && !fs::equivalent(*plotDirectory, directory, error)) {
     const fs::path source = fs::path(*plotDirectory) / row.picture;
-    // A picture that the fit could not draw has been reported with the fit.
-    if (fs::exists(source, error) &&
-        !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+    // A picture that the fit could not draw has been reported with the fit. exists clears error
+    // for such a missing file and leaves it set only when the system could not tell.
+    if (fs::exists(source, error)) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
       row.picture.clear();
-      return "Das Bild " + source.string() + " konnte nicht nach " + target.string() +
-             " kopiert werden!";
+      return withSystemReason("Das Bild " + source.string() + " konnte nicht nach " +
+                                  target.string() + " kopiert werden!",
+                              error);
     }
   }
   // Clearing the name here keeps the page from linking a picture that is not in the report
@@ -59,15 +66,27 @@
 }  // namespace
 
 std::string prepareReportDirectory(const std::string& directory) {
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (!fs::is_directory(directory, error)) {
-    return "Das Verzeichnis " + directory + " für den Bericht konnte nicht angelegt werden!";
+  // Two error codes, because is_directory would overwrite the reason why the creation failed.
+  std::error_code creationError;
+  fs::create_directories(directory, creationError);
+  std::error_code inspectionError;
+  if (!fs::is_directory(directory, inspectionError)) {
+    std::error_code reason = creationError ? creationError : inspectionError;
+    if (!reason) {
+      reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    return withSystemReason(
+        "Das Verzeichnis " + directory + " für den Bericht konnte nicht angelegt werden!", reason);
   }
   // is_directory alone does not show that files can be created in the directory, so write and
   // search permission are tested as well.
+  errno = 0;
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    return "In das Verzeichnis " + directory + " für den Bericht kann nicht geschrieben werden!";
+    // Taken before the sentence is built, which could change errno.
+    const std::error_code reason = systemErrorOr(std::errc::permission_denied);
+    return withSystemReason(
+        "In das Verzeichnis " + directory + " für den Bericht kann nicht geschrieben werden!",
+        reason);
   }
   return {};
 }
@@ -104,16 +123,20 @@
   // empty when writing fails, so the page does not refer to a missing file.
   if (anyTemperature) {
     const fs::path overview = directory / kReportOverviewName;
-    if (writeTextFile(overview.string(), renderCampaignOverview(rows, agreement))) {
+    // writeTextFile returns the reason of a failure, and an empty code when the file was written.
+    const std::error_code overviewError =
+        writeTextFile(overview.string(), renderCampaignOverview(rows, agreement));
+    if (overviewError) {
+      problems.push_back(fileNotWrittenText(overview, overviewError));
+    } else {
       page.overviewPicture = kReportOverviewName;
-    } else {
-      problems.push_back(fileNotWrittenText(overview));
     }
   }
   const fs::path index = directory / kReportPageName;
   // The page is written even when the overview failed.
-  if (!writeTextFile(index.string(), renderCampaignPage(page))) {
-    problems.push_back(fileNotWrittenText(index));
+  const std::error_code indexError = writeTextFile(index.string(), renderCampaignPage(page));
+  if (indexError) {
+    problems.push_back(fileNotWrittenText(index, indexError));
   }
   return problems;
 }
